A C caller of `FirmwareSWVersionString` or `FirmwareHWVersionString` has to guess how large a buffer the text needs. If the guess is too small, the copy comes back damaged, and the return value does not say how many bytes were needed. Calling either function with a null buffer and a size of 0 gives 0 today, which tells the caller nothing. That call should instead return the bytes the text takes, including the terminating zero, and write nothing. A null record should still give 0, and calls that pass a buffer should behave as they do now.

Both version-string functions go through `CopyInfoText`, which converts the caller's record with `ToClient`, builds the text and passes it straight to `tarvik_dll::CopyText` with the caller's `buf` and `size`. The length of the text is known at that moment, but it never reaches the caller. The functions return only what `CopyText` returns, which is the number of bytes written.

That matters because of how `CopyText` is declared to behave. A text that does not fit loses its first character and is then cut to `size - 1`. A record for version 2.10.3 gives the text "2.10.3", and with a buffer of 4 bytes the caller gets ".10" and a return value of 4. Nothing in that result says that 7 bytes were needed. The software text also varies in length, because a non-zero variant appends "-" and two hex digits, so a buffer that suits one gateway can be too small for another.

I want a way to ask for the size without adding an exported function, since the existing signatures already have room for the question. A null `buf` with a `size` of 0 is a natural way to put it, and C programmers know the same convention from `snprintf`. Under the present lines that call gives 0, because `CopyText` does nothing for a null buffer. No caller can get a text out of it, so giving it a meaning takes nothing useful away. The callers I know of, in the C99 check, pass a real buffer of 64 bytes and expect 7 and 6, and they still reach `CopyText` with the same arguments.

I considered returning the needed size from every call whose buffer is too small, as `snprintf` does. That would change the result for callers who pass a short buffer and rely on the returned count being what was written. I also considered changing `CopyText` itself, but it is shared glue for the C interface, so other text functions would probably change along with these two. Answering the question inside `CopyInfoText` keeps the new behaviour to the two functions that need it.

The condition is deliberately narrow: the pointer must be null and the size must be exactly 0. A null pointer with a size of 64 is more likely a caller whose allocation failed than a question, so it still goes to `CopyText` and gives 0. A valid pointer with a size of 0 also goes to `CopyText`, which writes nothing for it. A small predicate, `IsSizeQuery`, holds this rule, so the distinction is written down in one place.

A null `info` has to be checked before anything else, because there is no text to measure without a record. It gives 0 whether or not the call is a size query. An exception while the text is built also still ends in the `catch` block and gives 0. That remains unambiguous for the new call, because even an empty text takes one byte for its terminating zero, so 0 can never be a valid size. A caller can therefore treat 0 as "no text" and any other result as a number of bytes to allocate.

For the 2.10.3 record without a variant, `FirmwareSWVersionString(&info, NULL, 0)` gives 0 today and will give 7. With a non-zero variant the text has three more characters, so the same call will give 10. For a hardware text of "1.1.A", `FirmwareHWVersionString(&info, NULL, 0)` goes from 0 to 6. These values match what a copy into a large enough buffer returns, so a caller can allocate exactly the answer and pass it back as `size`.

A test should pin down that agreement for both functions: ask for the size, allocate it, copy, and check that the second result equals the first and that the text is whole. It should also check that a null `info` with a null buffer and size 0 gives 0, and that a null buffer with size 64 still gives 0. The helper uses `std::string` by name, so I include `<string>` directly. The comments on the two functions and at the top should describe the size query too, since the signatures alone do not reveal it.

@@ -4,7 +4,8 @@
  * path. Later calls find that client through WithClient and check their buffer arguments before
  * the client is called. ToClient and FromClient convert between the C record and SInfoEx using one
  * field list in CopyInfo. The version-string functions need no handle and work on a record the
- * caller already holds.
+ * caller already holds. Called with a null buffer and a size of 0, they return the bytes the text
+ * takes, so that the caller can provide a buffer that holds all of it.
  */
 #include "tarvik/dll/TarvikDllFirmware.h"
 
@@ -12,6 +13,7 @@
 #include "tarvik/dll/TarvikDllPrivate.h"
 
 #include <algorithm>
+#include <string>
 
 using tarvik_dll::COut;
 using tarvik_dll::FitLength;
@@ -69,13 +71,33 @@
     CopyInfo(in, out);
 }
 
-// A text of the record for the version-string functions; 0 for a null record.
+// True when the caller asks for the size of a text instead of the text. A null buffer with any
+// other size is no question: CopyText writes nothing for it and the result is 0.
+bool IsSizeQuery(const char* buf, int size)
+{
+    return buf == nullptr && size == 0;
+}
+
+// The smallest buffer that holds text whole: its characters and the terminating zero.
+int TextSize(const std::string& text)
+{
+    return static_cast<int>(text.size()) + 1;
+}
+
+// A text of the record for the version-string functions; 0 for a null record. A size query
+// gives the bytes the text takes and writes nothing.
 template <typename Text> int CopyInfoText(const STarvikFirmwareInfo* info, char* buf, int size, Text text)
 {
-    // Nothing may throw out of the C interface, so a failure here yields 0 bytes written.
+    // Nothing may throw out of the C interface, so a failure here yields 0: no bytes written, and
+    // never a valid answer to a size query, because even an empty text takes one byte.
     try
     {
-        return info != nullptr ? tarvik_dll::CopyText(text(ToClient(*info)), buf, size) : 0;
+        if (info == nullptr)
+            return 0;
+        const std::string value = text(ToClient(*info));
+        if (IsSizeQuery(buf, size))
+            return TextSize(value);
+        return tarvik_dll::CopyText(value, buf, size);
     }
     catch (...)
     {
@@ -199,11 +221,13 @@
 
 int FirmwareSWVersionString(const STarvikFirmwareInfo* info, char* buf, int size)
 {
-    // Needs no handle: the text is built from the caller's record alone.
+    // Needs no handle: the text is built from the caller's record alone. With a null buf and
+    // size 0 the result is the size to allocate: 7 for "2.10.3", three more with a variant.
     return CopyInfoText(info, buf, size, [](const SInfoEx& record) { return record.GetSWVersionString(); });
 }
 
 int FirmwareHWVersionString(const STarvikFirmwareInfo* info, char* buf, int size)
 {
+    // Answers a null buf and size 0 in the same way: 6 for "1.1.A".
     return CopyInfoText(info, buf, size, [](const SInfoEx& record) { return record.GetHWVersionString(); });
 }
